The rasteriser tests repeat the same steps before a comparison. The point and line tables each clear the brightness buffer, draw one primitive and collect the lit cells by hand, and the arc test draws and collects separately. Please state that sequence once and use it in these three tests. A failing line case is also hard to identify today, because its message gives the stroke only as a packed hexadecimal word. A failure there should show the four coordinates as the test writes them. The inputs and expected cells must stay the same.

The tests for points, lines and the arc all ask the same question: which cells does one call to the rasteriser light on an empty buffer? The point and line tests answer it inside their loops with a zeroFill of picture.brightnessBuffer, a call to plotPoint or drawLine, and a comparison against lit(). The arc test calls drawArc and then stores lit() in cells. The clearing step matters in the loops, because a case that skipped it would still hold the cells of the case before it. A rule like that should stand in one place and not be repeated by each loop.

The line test has a second weakness. Its table stores each stroke as a uint32_t, and the failure message streams that word through std::hex. For strokeWord(-3, -2, -5, 2) the bytes are fd, fe, fb and 02, lowest first, so the message ends in 2fbfefd. The values that EXPECT_EQ names are lit() and c.expected, which read the same for every row. Whoever reads the failure has to unpack the word, reverse the bytes and undo the two's complement to learn which line went wrong.

I add a small template, litBy, to the fixture next to lit(). It takes a drawing function and its arguments, clears the buffer, calls the function with picture first, and returns lit(). That signature fits because plotPoint, drawLine and drawArc are all free functions that take the Picture& as their first parameter, and none of them is overloaded in the rasteriser header, so passing the bare name deduces cleanly. The alternative is one helper per primitive, but three such helpers would repeat the clear and the collect that I want to write only once. I keep lit() separate, since a test that overlays several strokes still needs to read the buffer without clearing it.

For the lines I replace the table and its loop with four direct EXPECT_EQ checks. GoogleTest prints the text of the compared expressions, so a failure on the first stroke names litBy(drawLine, strokeWord(-3, -2, -5, 2)) and reports the line of that check. The local Case struct and the hexadecimal message then have no purpose. Keeping the table and adding four coordinate fields to it would also make the message readable, but it would need a longer struct and a longer message to say what the expression already says.

The point test keeps its table. Its message already prints c.x and c.y in plain decimal, so its rows do not suffer from the packed word. There only the body of the loop shrinks, to one comparison with litBy(plotPoint, c.x, c.y) and the same message. In the arc test, the draw and the collect become one initialiser for cells.

The results do not move. For the point (0.001, 0.0), the present loop clears the buffer, plots, and expects only cell (20, 12) at 255; the new loop does the same three things in the same order through litBy and expects the same map. For strokeWord(3, 3, 3, 3), both forms expect only cell (23, 15) at 255. The difference shows only on failure, where the line test today appends 3030303 and afterwards shows strokeWord(3, 3, 3, 3) in the expression.

Two details need care. The expected maps contain commas outside any parentheses, which the preprocessor would split into extra macro arguments, so each Lit{...} inside EXPECT_EQ is wrapped in parentheses. The arc test now clears a buffer that openBrightnessWindow, which prepares the window for these tests, has already cleared; the second clear is redundant but harmless.

No new test case is needed, because these are the tests and their coverage is meant to stay as it is. What I have to check is that all four strokes keep their full expected maps, including the partial brightnesses such as 102 and 153 on strokeWord(0, 0, 5, -2), and that the comments explaining the strokes stay beside them. EXPECT_EQ does not stop the test on failure, so a wrong first stroke still lets the other three be checked, as the loop does today.

@@ -30,6 +30,14 @@
         }
         return cells;
     }
+
+    // The lit cells after one call of a drawing function on a cleared buffer.
+    template <class Draw, class... Args>
+    Lit litBy(Draw draw, Args... args) {
+        zeroFill(picture.brightnessBuffer, kBrightnessBufferSize);
+        draw(picture, args...);
+        return lit();
+    }
 };
 
 TEST_F(RasteriserTest, PointSpreadsOverFourCellsWithRoundedWeights) {
@@ -49,9 +57,7 @@
         {0.001, 0.0, {{{20, 12}, 255}}},
     };
     for (const Case& c : cases) {
-        zeroFill(picture.brightnessBuffer, kBrightnessBufferSize);
-        plotPoint(picture, c.x, c.y);
-        EXPECT_EQ(lit(), c.expected) << "point " << c.x << ", " << c.y;
+        EXPECT_EQ(litBy(plotPoint, c.x, c.y), c.expected) << "point " << c.x << ", " << c.y;
     }
 }
 
@@ -77,34 +83,22 @@
 }
 
 TEST_F(RasteriserTest, LinesPlotOnePointPerCellAlongTheMajorAxis) {
-    struct Case {
-        uint32_t stroke;
-        Lit expected;
-    };
-    const Case cases[] = {
-        // A left-side segment: whole and half columns, '#' or pairs of 'x'.
-        {strokeWord(-3, -2, -5, 2),
-         {{{17, 10}, 255}, {{16, 11}, 128}, {{17, 11}, 128}, {{16, 12}, 255}, {{15, 13}, 128},
-          {{16, 13}, 128}, {{15, 14}, 255}}},
-        // Equal extents step along y; the x step is dx / dy.
-        {strokeWord(0, 0, 2, 2), {{{20, 12}, 255}, {{21, 13}, 255}, {{22, 14}, 255}}},
-        {strokeWord(3, 3, 3, 3), {{{23, 15}, 255}}},
-        // The extra segment: x steps by 1, y by -0.4 held as a float.
-        {strokeWord(0, 0, 5, -2),
-         {{{20, 12}, 255}, {{21, 11}, 102}, {{21, 12}, 153}, {{22, 11}, 204}, {{22, 12}, 51},
-          {{23, 10}, 51}, {{23, 11}, 204}, {{24, 10}, 153}, {{24, 11}, 102}, {{25, 10}, 255}}},
-    };
-    for (const Case& c : cases) {
-        zeroFill(picture.brightnessBuffer, kBrightnessBufferSize);
-        drawLine(picture, c.stroke);
-        EXPECT_EQ(lit(), c.expected) << std::hex << c.stroke;
-    }
+    // A left-side segment: whole and half columns, '#' or pairs of 'x'.
+    EXPECT_EQ(litBy(drawLine, strokeWord(-3, -2, -5, 2)),
+              (Lit{{{17, 10}, 255}, {{16, 11}, 128}, {{17, 11}, 128}, {{16, 12}, 255}, {{15, 13}, 128},
+                   {{16, 13}, 128}, {{15, 14}, 255}}));
+    // Equal extents step along y; the x step is dx / dy.
+    EXPECT_EQ(litBy(drawLine, strokeWord(0, 0, 2, 2)), (Lit{{{20, 12}, 255}, {{21, 13}, 255}, {{22, 14}, 255}}));
+    EXPECT_EQ(litBy(drawLine, strokeWord(3, 3, 3, 3)), (Lit{{{23, 15}, 255}}));
+    // The extra segment: x steps by 1, y by -0.4 held as a float.
+    EXPECT_EQ(litBy(drawLine, strokeWord(0, 0, 5, -2)),
+              (Lit{{{20, 12}, 255}, {{21, 11}, 102}, {{21, 12}, 153}, {{22, 11}, 204}, {{22, 12}, 51},
+                   {{23, 10}, 51}, {{23, 11}, 204}, {{24, 10}, 153}, {{24, 11}, 102}, {{25, 10}, 255}}));
 }
 
 TEST_F(RasteriserTest, ArcRunsFromRightToLeftThroughItsSlantedApex) {
     // Upper bowl of the design: centre (1, -2), r 4, bulging upward.
-    drawArc(picture, kArcStrokes[1]);
-    const Lit cells = lit();
+    const Lit cells = litBy(drawArc, kArcStrokes[1]);
     EXPECT_EQ(cells.at({25, 10}), 255);  // theta 0: (cx + r, cy) exactly
     EXPECT_GE(cells.at({17, 10}), 250);  // theta ~ pi: (cx - r, cy)
     // The apex (cx - A / 2, cy + A) = (2.008, -4.016), at window (22.008, 7.984).
